Code that gets a CMenu pointer from CMenu::FromHandle and opens it with TrackPopupMenu or TrackPopupMenuEx can find that pointer dead when the call returns. If DeleteTempMap runs on the same thread while the popup is open, every temporary wrapper goes, including the ones the opening code still holds. Please make temporary wrappers that code obtained before opening a popup survive until the popup has closed, with nested popups covered too. Wrappers obtained only while the popup is open should still be cleaned up by DeleteTempMap, and after the outermost popup closes its next call should delete all temporary wrappers as today.

FromHandle answers an attached object if there is one, otherwise a wrapper from the temporary map, and it creates that wrapper when the handle has none. The temporary map owns these wrappers. DeleteTempMap goes straight to DeleteTemporary, which moves the whole map out, clears each handle and deletes each object. Nothing in that path asks whether somebody is still using one of the pointers.

For straight-line code this is a reasonable contract: the pointer is good until the thread goes idle. TrackPopupMenu and TrackPopupMenuEx strain it, because they are the calls here that can stay inside for a long time while messages are dispatched. A handler that runs during that time can open a dialog, and CWnd::RunModalLoop sends WM_KICKIDLE while its queue is empty. Idle processing is probably where DeleteTempMap gets called, so a sweep can happen while the opening code is still waiting on its own stack frame.

Take a caller that asks FromHandle for handle h and receives wrapper p, then calls p->TrackPopupMenu. While the popup is open, a handler asks FromHandle for handle k and receives wrapper q, and then DeleteTempMap runs. Today the map holds both p and q, so both are deleted. When TrackPopupMenu returns, the caller's p points to a deleted object, and any further call through it is undefined. TrackPopupMenu itself gets away with this because it touches no member after the global call, so the failure shows up later, in the caller's code.

The simplest remedy would be to make DeleteTempMap do nothing while a popup is open. I don't want that, because a popup can stay open for a long time and handlers such as the ones that prepare submenus may wrap many handles. Those wrappers would pile up until the popup closed, although no code outside the popup ever saw them. Postponing the sweep and running it at the end of TrackPopupMenu would be worse, since it would delete p just before the caller gets control back.

What matters is who can still hold a pointer, and the nesting of popups expresses that well enough. I keep a per-thread popupDepth in MenuMaps, which is 0 outside popups and rises by one for each running tracking call. Each temporary entry becomes a TempMenu that records the depth at which FromHandle answered it. DeleteTemporary then takes a fromDepth and keeps any entry whose depth is lower than that, because such an entry was handed to code that is waiting underneath the current popup.

With the same inputs, p is stored with depth 0 and q with depth 1. DeleteTempMap passes the current popupDepth, which is 1. For p the test 0 < 1 holds, so it goes back into the map. For q the test 1 < 1 fails, so its handle is cleared and it is deleted. Once the popup closes, popupDepth is 0 again, and the next DeleteTempMap finds no entry with a depth below 0, so p goes as well, at the moment it would have gone without any popup.

Recording the depth only at creation is not enough. Suppose q survives the popup with depth 1 because no sweep happened, and the code at depth 0 then asks for k. It receives the same q and opens a second popup. A sweep inside that popup would compare 1 with 1 and delete an object that the outer code is holding. FromHandle therefore lowers the recorded depth to the current one whenever it finds an existing wrapper at a smaller depth. It never raises it, so a handler that asks for h inside a popup doesn't take away the protection p has at depth 0.

Nested popups follow from the same comparison. If a handler at depth 1 obtains a wrapper and opens another popup, a sweep at depth 2 keeps the entries of depths 0 and 1 and removes those of depth 2. Back at depth 1, a sweep removes whatever is left from depth 1 and deeper, which is what a handler at that level gets today.

The counter has to come down on every way out of the tracking call, including an exception that a handler lets through. A counter stuck at 1 would keep depth-0 wrappers alive for the rest of the thread. For that reason I use a small PopupScope object whose constructor increments popupDepth and whose destructor decrements it, and both tracking members declare one before the global call. The global function's result is computed before the scope ends, and it is returned unchanged, as are the arguments.

The destructor of MenuMaps is one place that must ignore depth. It runs when the thread's maps go away, and whatever remains has to be deleted then, so it passes 0, which no recorded depth can be below. Clearing m_hMenu before the delete stays essential there and in the sweep, since that is what stops ~CMenu from destroying a real menu that the wrapper never owned.

DestroyMenu also removes a temporary entry, and it should keep doing so at any depth. Once the menu itself is gone, keeping its wrapper would leave an object with a dead handle in the map, and FromHandle could answer it again if the handle value were reused. Only the way it reaches the object changes, from the bare pointer to the menu field of TempMenu. The comment about the wrapper possibly being the object the call was made on remains true.

Attached objects are unaffected, because the permanent map keeps its type and no sweep looks at it. The maps and the counter are both per thread, so a popup on one thread has no influence on sweeps elsewhere. CWnd::GetMenu and CWnd::GetSystemMenu answer through FromHandle, so the wrappers they return are covered too. Keeping a wrapper across some other modal loop is as unsafe as before; the new guarantee belongs to the two tracking members alone.

A test should call DeleteTempMap from a handler while TrackPopupMenu is running. It should check that the outer wrapper is still what FromHandle answers for h with its handle intact, and that a later call outside any popup removes it without destroying the menu. A second case should reuse a wrapper first obtained inside an earlier popup, to pin down the lowering of the depth. A third should nest two popups, and the same checks are worth running through TrackPopupMenuEx.

@@ -3,7 +3,9 @@
  * maps kept per thread lead from a handle back to its wrapper: Attach enters an object in the
  * permanent map, while FromHandle makes a temporary wrapper for a handle that has none. A wrapper
  * destroys the menu it still holds when it is deleted, so temporary wrappers get their handle
- * cleared first. The CWnd members at the end answer menus through the same FromHandle.
+ * cleared first. While TrackPopupMenu or TrackPopupMenuEx runs, DeleteTempMap spares the temporary
+ * wrappers that were handed out before the popup opened, because the code that opened it may still
+ * hold them. The CWnd members at the end answer menus through the same FromHandle.
  */
 #include "platform/menus/cmenu.h"
 
@@ -15,27 +17,54 @@
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
+// A temporary wrapper with the lowest popup depth at which FromHandle has answered it. Code at that
+// depth can still hold the pointer, so a sweep made inside a deeper popup leaves the wrapper alone.
+struct TempMenu {
+  CMenu* menu = nullptr;
+  int depth = 0;
+};
 struct MenuMaps {
   // Attached objects are only referenced here; the wrappers in the temporary map are owned and
   // deleted by it.
   std::unordered_map<HMENU, CMenu*> permanent;
-  std::unordered_map<HMENU, CMenu*> temporary;
-  void DeleteTemporary() {
+  std::unordered_map<HMENU, TempMenu> temporary;
+  // The number of popup menus being tracked on this thread, each opened from inside the one before;
+  // 0 outside popups.
+  int popupDepth = 0;
+  // Deletes the wrappers whose depth is fromDepth or more; 0 deletes all of them.
+  void DeleteTemporary(int fromDepth) {
     auto temps = std::move(temporary);
     temporary.clear();
-    for (auto& [h, m] : temps) {
+    for (auto& [h, t] : temps) {
+      if (t.depth < fromDepth) {
+        temporary[h] = t;
+        continue;
+      }
       // With the handle cleared, ~CMenu finds nothing to destroy, so the real menu survives the
       // loss of its temporary wrapper.
-      m->m_hMenu = nullptr;
-      delete m;
+      t.menu->m_hMenu = nullptr;
+      delete t.menu;
     }
   }
-  ~MenuMaps() { DeleteTemporary(); }
+  ~MenuMaps() { DeleteTemporary(0); }
 };
 MenuMaps& Maps() {
   thread_local MenuMaps maps;
   return maps;
 }
+
+// Counts one tracked popup menu for as long as the object lives. The destructor also runs when an
+// exception from a message handler leaves the tracking call, so the depth cannot stay raised.
+class PopupScope {
+public:
+  PopupScope() : m_maps(Maps()) { ++m_maps.popupDepth; }
+  ~PopupScope() { --m_maps.popupDepth; }
+  PopupScope(const PopupScope&) = delete;
+  PopupScope& operator=(const PopupScope&) = delete;
+
+private:
+  MenuMaps& m_maps;
+};
 }  // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -46,10 +75,16 @@
   // The permanent map is asked first, so an attached object is preferred to a temporary wrapper of
   // the same handle.
   if (auto it = m.permanent.find(hMenu); it != m.permanent.end()) return it->second;
-  if (auto it = m.temporary.find(hMenu); it != m.temporary.end()) return it->second;
+  if (auto it = m.temporary.find(hMenu); it != m.temporary.end()) {
+    TempMenu& temp = it->second;
+    // A wrapper first made inside a popup can be asked for again after the popup has closed. From
+    // then on the outer code holds it too, and the next popup has to spare it.
+    if (m.popupDepth < temp.depth) temp.depth = m.popupDepth;
+    return temp.menu;
+  }
   auto* menu = new CMenu;
   menu->m_hMenu = hMenu;
-  m.temporary[hMenu] = menu;
+  m.temporary[hMenu] = {menu, m.popupDepth};
   return menu;
 }
 
@@ -60,7 +95,13 @@
   return it == Maps().permanent.end() ? nullptr : it->second;
 }
 
-void PASCAL CMenu::DeleteTempMap() { Maps().DeleteTemporary(); }
+// This can be called while a popup menu is open, from a message handled during the tracking. The
+// wrappers that the code outside that popup has asked for then stay; the first call after the
+// outermost popup has closed deletes them with the rest.
+void PASCAL CMenu::DeleteTempMap() {
+  MenuMaps& m = Maps();
+  m.DeleteTemporary(m.popupDepth);
+}
 
 BOOL CMenu::Attach(HMENU hMenu) {
   // An object that already holds a menu refuses a second one, since overwriting m_hMenu would lose
@@ -93,10 +134,12 @@
   HMENU h = Detach();
   auto& temps = Maps().temporary;
   if (auto it = temps.find(h); it != temps.end()) {
-    it->second->m_hMenu = nullptr;
+    // The menu itself is going, so its wrapper goes whatever popup depth it was handed out at.
+    CMenu* wrapper = it->second.menu;
+    wrapper->m_hMenu = nullptr;
     // This can be the very object the call was made on, when it is a temporary wrapper, so from
     // here on only locals are used.
-    delete it->second;
+    delete wrapper;
     temps.erase(it);
   }
   return ::DestroyMenu(h);
@@ -126,10 +169,14 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
+  // Messages are handled before this returns, and the caller may go on using this object or other
+  // temporary wrappers afterwards.
+  PopupScope popup;
   return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, platform::SafeHwnd(pWnd), lpRect);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm) {
+  PopupScope popup;  // as in TrackPopupMenu
   return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, platform::SafeHwnd(pWnd), lptpm);
 }
 
